With `--data-dir=~/kel` or `--tour=~/shots`, common shells pass the tilde through unexpanded, and the client then takes `~` as the name of a folder below the current one. Users end up with their data or pictures in an unexpected place. Where the environment names a usable home folder, a leading `~` in these two options should mean that folder. Other paths should keep their present meaning.

`parse()` turns both folder options into absolute paths with `QDir().absoluteFilePath()`, and the data folder also goes through `QDir::cleanPath()`. Neither call gives `~` a special meaning, so a value that starts with it counts as a relative path. Shells usually expand the tilde when it begins a separate word, as in `--data-dir ~/kel`, but bash, for one, leaves it alone in `--data-dir=~/kel`. The two spellings look equivalent to a user, yet they can name different folders.

Suppose `HOME` is `/home/u` and the client is started in `/srv/work`. At present `--data-dir=~/kel` gives `/srv/work/~/kel`, and `--tour=~/shots` gives `/srv/work/~/shots`. With the new lines they give `/home/u/kel` and `/home/u/shots`. The value `data/../kel`, used in `/home/u`, still gives `/home/u/kel`, because a path without the leading tilde takes the same route as before.

I need a home folder that can be trusted. `QDir::homePath()` alone is not enough on Unix, because it falls back to the root folder when `HOME` is empty, and `~/kel` would then become `/kel`. `defaultFolder()` already makes the right test: `HOME` has to be absolute and has to name an existing folder. I therefore move that test into `homeFolder()`, which returns an empty string when the test fails, and let `defaultFolder()` ask it. The condition there stays equivalent: no default when `XDG_DATA_HOME` is empty and no home is usable. On other platforms `homeFolder()` returns `QDir::homePath()`.

The expansion goes into one helper, `absoluteFolder()`, so that both options follow the same rule. It accepts `~` alone or `~` followed by a separator, and it converts native separators first so that a backslash works on Windows. A value such as `~bob/kel` remains an ordinary relative path, since looking up other accounts is more than this needs. Without a usable home the text also stays relative, as it is today. I join the strings instead of calling `QDir::filePath()`, because that function returns an absolute argument unchanged, and the rest of `~//kel` could then lose the home folder. A folder that is really named `~` can still be reached as `./~`. The data folder is still cleaned afterwards, while the tour folder is only made absolute.

`main.cpp` hands the program's arguments to `StartOptions::parse()`, and the signature does not change, so that call needs no adjustment. A test should point `HOME` at an existing temporary folder and check `~`, `~/kel` and `./~` for `--data-dir`, as well as `~/shots` for `--tour`. It should also pin down that `~bob/kel` stays below the current folder, and that an empty `HOME` does not turn `~/kel` into a path below the root folder.

@@ -51,18 +51,37 @@
     return list;
 }
 
-/** Empty where the platform has no such folder, which is where the environment names no usable home. */
-QString defaultFolder()
+/** The user's home folder; empty where the environment names no usable one. */
+QString homeFolder()
 {
 #ifdef Q_OS_UNIX
-    // The toolkit would take the root folder, or one below the folder that the client is started in.
     const QString home = qEnvironmentVariable("HOME");
     // An empty or relative HOME fails isAbsolutePath, and one that names no existing folder fails
     // isDir.
-    const bool isHomeUsable = QDir::isAbsolutePath(home) && QFileInfo(home).isDir();
+    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home : QString();
+#else
+    return QDir::homePath();
+#endif
+}
+
+/** `text` made absolute; a leading "~" is the home folder, as shells do not expand "--data-dir=~/kel". */
+QString absoluteFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    // "~name" stays an ordinary relative path, and so does "~" itself without a usable home.
+    const bool isBelowHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const QString home = isBelowHome ? homeFolder() : QString();
+    return QDir().absoluteFilePath(home.isEmpty() ? text : home + path.mid(1));
+}
+
+/** Empty where the platform has no such folder, which is where the environment names no usable home. */
+QString defaultFolder()
+{
+#ifdef Q_OS_UNIX
+    // The toolkit would take the root folder, or one below the folder that the client is started in.
     // With XDG_DATA_HOME set, the location is left to the toolkit even without a home; only when
     // both are missing is there no default.
-    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && !isHomeUsable)
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") && homeFolder().isEmpty())
         return {};
 #endif
     // A relative answer is rejected as well, so the default data folder is either absolute or
@@ -174,15 +193,15 @@
     StartOptions options;
     options.help = parser.isSet(helpOption);
     options.version = parser.isSet(versionOption);
-    // Relative to the current folder, then cleaned: "data/../kel" started in /home/u gives
-    // /home/u/kel.
+    // Relative to the current folder, or to the home folder after "~", then cleaned: "data/../kel"
+    // started in /home/u gives /home/u/kel.
     if (!parser.value(folderOption).isEmpty())
-        options.dataFolder = QDir::cleanPath(QDir().absoluteFilePath(parser.value(folderOption)));
+        options.dataFolder = QDir::cleanPath(absoluteFolder(parser.value(folderOption)));
     options.user = parser.value(userOption);
     options.noPhone = parser.isSet(noPhoneOption);
     // Only made absolute, not cleaned, unlike the data folder.
     if (parser.isSet(tourOption))
-        options.tourFolder = QDir().absoluteFilePath(parser.value(tourOption));
+        options.tourFolder = absoluteFolder(parser.value(tourOption));
     // toInt() needs no check here: wrongUse() has already refused anything that is not a known
     // number.
     if (parser.isSet(languageOption))
